Let the monitor window dock at the edges of the screen. Today it stays at the exact pixel where a drag ends, so lining it up with an edge takes a steady hand. When a longer text widens a column, the window always grows to the right, so one standing at the right edge pushes its totals off the screen. A window dropped close to an edge of the free screen area should settle flush against it. One flush with the right edge should stay flush as its width changes. Windows dropped elsewhere should stay where they are dropped.

The cause of the growth problem is the SetWindowPos call at the end of FitColumns. It passes SWP_NOMOVE together with the new WindowWidth(), so the left edge is fixed and the right edge absorbs every change in width. That suits a window in the middle of the screen. For a window that stands against the right edge it is the wrong edge to hold, because the added pixels land outside the visible area.

The drag has a related gap. Nothing in the message switch reacts to the end of a move, so the window rests on whatever pixel the mouse was released at. These two needs belong together: a window can only be recognised as standing at the right edge if it is exactly flush with it, and hitting that pixel by hand is mostly luck. Docking on release makes the flush position easy to reach, and FitColumns can then preserve it.

I handle WM_EXITSIZEMOVE rather than WM_MOVING. Changing the proposed rectangle during a drag can make the window stick to the edge, unless the cursor's offset at the start of the drag is remembered, and that would need state in the class. WM_EXITSIZEMOVE arrives once when the move loop ends, and the window's own rectangle is all I need then. The window style is WS_OVERLAPPED | WS_SYSMENU, without a sizing frame, so in practice the message means that a move has ended.

The reference is the work area of the nearest monitor, from MonitorFromWindow and GetMonitorInfoW, not the full screen rectangle. A window docked at the bottom should rest on the taskbar and not under it. It also gives a sensible answer with several monitors. If the monitor information cannot be read, docking does nothing and FitColumns keeps the present left position.

The docking distance is 10 pixels at 96 dots per inch, scaled through Layout::Pixels like the other lengths of this window. Each axis is decided separately, so a drop near a corner settles into the corner. The distance counts in both directions: a window released slightly past an edge is pulled back as well. A gap of exactly 10 pixels at 96 dots per inch docks and a gap of 11 does not. If both ends of one axis were within reach, the left or top edge would win.

Take a work area from 0 to 1024 horizontally and a window 196 pixels wide at 96 dots per inch. Released with its left edge at 822, its right edge is at 1018, and today it stays there. With docking, the gap of 6 pixels is within the distance, so the left edge becomes 828 and the right edge 1024. If a column then needs 8 more pixels, the present call keeps the left edge at 828 and puts the right edge at 1032, which is 8 pixels off the screen. The new call gives a left edge of 820 and a right edge of 1024. When the text fits again and the width returns to 196, the window goes back to 828, so repeated widening causes no drift.

FitColumns needs no stored docked flag, because comparing the right edge of the frame with that of the work area before resizing says enough. A window that is not flush keeps its left edge exactly as now, including one the user has deliberately pushed partly off the screen. This does mean that a free-standing window near the edge can still grow past it. I accept that, since moving a window the user placed freely would be a surprise. Callers of Create pass their own position, and I leave that position alone.

A test should send WM_EXITSIZEMOVE to a window placed a few pixels from the work area's right edge and expect it to be flush, then do the same well away from the edges and expect no movement. Another should dock the window at the right, set a long total, and check that the right edge holds while the width grows and again after a short text. One side effect is worth knowing: a drag cancelled with Escape probably ends with the same message, so a window already standing within reach of an edge would dock then too.

@@ -6,6 +6,7 @@
 #include "ui/win32/texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr UINT kClassStyles = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNWINDOW;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_SYSMENU;
 constexpr unsigned kPollMilliseconds = 1000;
+// How near an edge of the work area a dragged window docks to it, at 96 dots per inch.
+constexpr int kDockDistance = 10;
 
 enum class FieldFont { System, Bold, Small, Gui };
 
@@ -90,6 +93,49 @@
            Layout(window).Pixels(control.width);
 }
 
+// The work area (the screen without the taskbar) of the monitor nearest to `window`; false
+// when it cannot be read.
+bool ReadWorkArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// Where `length` pixels from `start` go: flush with `low` or `high` when an end lies within
+// `distance` of it, else where they are.
+int Docked(int start, int length, int low, int high, int distance) {
+    if (std::abs(start - low) <= distance) {
+        return low;
+    }
+    return std::abs(start + length - high) <= distance ? high - length : start;
+}
+
+void DockToEdges(HWND window) {
+    RECT area{};
+    if (!ReadWorkArea(window, area)) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int distance = Layout(window).Pixels(kDockDistance);
+    SetWindowPos(window, nullptr,
+                 Docked(frame.left, frame.right - frame.left, area.left, area.right, distance),
+                 Docked(frame.top, frame.bottom - frame.top, area.top, area.bottom, distance), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left edge of `window`, now at `frame`, once it is `width` wide: a window flush with the
+// right edge of the work area stays flush with it, any other keeps its left edge.
+int LeftForWidth(HWND window, const RECT& frame, int width) {
+    RECT area{};
+    const bool docked = ReadWorkArea(window, area) && frame.right == area.right;
+    return docked ? area.right - width : frame.left;
+}
+
 COLORREF BackgroundColour(FieldBackground background) {
     return background == FieldBackground::White ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE);
 }
@@ -202,6 +248,9 @@
         return 0;
     case WM_DESTROY:
         OnDestroy();
+        return 0;
+    case WM_EXITSIZEMOVE:
+        DockToEdges(handle());
         return 0;
     case WM_CTLCOLORSTATIC:
         return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
@@ -310,8 +359,9 @@
     PlaceControls();
     RECT frame{};
     GetWindowRect(handle(), &frame);
-    SetWindowPos(handle(), nullptr, 0, 0, WindowWidth(), frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = WindowWidth();
+    SetWindowPos(handle(), nullptr, LeftForWidth(handle(), frame, width), frame.top, width,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MonitorWindow::PlaceControls() {
